The screen-fitting tests of the play module measure the field only straight after its first show. Nothing in them would notice a fit that drifts when a level is restarted, or when the player goes home and comes back. Please cover both situations, at the three screen shapes whose exact fit is already pinned down. The three existing fitting tests also repeat the same game set-up, and two of them repeat the bar's measurements. That repetition should go before another test joins them. Every value they check today must still be checked.

The three fitting tests share a pattern. Each loops over screen sizes, makes a temporary data folder, fills a RuntimeOptions with width, height, notch and data folder, builds a HeadlessDriver, starts the game, sends SHOW_MODULE and looks the Fight module up. The walls, camera, bar and tools are then measured once, while that first level is still up. None of the three sends FIGHT_REDO or FIGHT_BACK_HOME.

That leaves a gap that belongs to this file's own job. FightCoreView is documented as fitting its walls, backdrop, bar and camera when it is made, and as building a level on each Show(). The fit should therefore happen once, while levels come and go. If somebody moved the fitting into the path that runs for each level, the first show would probably still measure correctly, and the present tests would stay green.

The existing numbers show what such a mistake could cost. At 1080x1920 with a notch of 80, the first test expects wallL to have moved by -0.88652 and wallR by 0.88652. If the fit were applied as a relative move and ran a second time, wallL would stand at about -1.77304 from the template. The present checks would not see this, because they never start a second level. A comparison after the restart would report it at once.

So I want a test that records the fit after the first show, restarts the level, compares, goes home, shows the module again and compares once more. The comparison is between the field and itself, not the template. The first test already ties the first show to the template at these same three shapes, so repeating its table of expected moves would only add a second copy of the numbers to maintain.

What gets recorded should match what the first test measures: the local positions of wallL, wallR, wallB, wallT, collebg, collect and camera, the scale of back, and the orthographic size of the play camera. I put them all in one map from name to vec3, with the camera size spread over the three components. It is a small trick, but one loop then compares everything and each failure names the part that moved. I keep the file's tolerance of 1e-4.

A test like this can pass for the wrong reason, so it needs guards. A restart with a single point of power left spends the point and rebuilds nothing, and the fit would then trivially stay the same. I therefore assert that GetPower() is above 1 before sending FIGHT_REDO. After FIGHT_BACK_HOME I check that the field is inactive. After the second show I check that it is active again and that the factory holds elements. With these checks the comparisons really span a departure and a new level.

The pointer to the module stays usable across the trip home. Fight is described as owning the field and the HUD for the whole run, and Clear() is described as deactivating the field, not destroying it. I advance one frame after going home, because Element::Remove() destroys its object only at the end of the frame, and I want the old level gone before the next one is built. I use level 12, which the on-screen test already builds with the default assets.

Adding this as a fourth copy of the set-up would be the wrong way to do it. The three copies already differ in small ways: only one saves a level, one fixes the notch at 80 inside the loop, and one opens a LogCapture between starting the game and showing the module. In a fourth copy it would be hard to tell which differences are meant. A small class, GameOnScreen, can own the data folder and the driver, take the screen shape and an optional level, and start the game in its constructor.

The class should not send the show request itself. The first test needs its LogCapture to begin after the game starts and before the show, because it expects the message with the screen size from that show. It also sends false as the second argument, while the others send true. If each test keeps its own Send line, both differences remain where a reader can see them. The class then only offers the module lookup and the driver, and its comment says that the lookup comes after a show.

Member order matters in that class. In the present tests the folder is a local declared before the driver, so the driver is destroyed first. I declare the folder member before the driver member, which keeps that order and also means that the folder exists when the driver's options are built from it. An optional level fits better than a default number, because two tests save no level today and should go on saving none.

The FightTest fixture is another home the file offers, but it does not suit this. Its constructor replaces the HUD with a probe and removes templates, while the tools test casts main() to the real FightUIView and needs the default assets. Its Start() also has no way to set a screen size. Parameterised tests would report each shape separately, but they would mean re-indenting whole bodies and renaming tests for a benefit that SCOPED_TRACE already largely gives.

The bar's size is the other repeated fact: 3.55 to each side of its centre and 0.55 below it. The tools test uses both ends directly, while the on-screen test picks an end from the sign of the wall's x and admits in a comment that this works only while the field spans x = 0. With wall faces at -4.5 and 4.5 and a bar centred at 0, the old expression gives -3.55 and 3.55, and a function returning both lower corners gives the same two points. With faces at 1 and 9, the old expression would give the right corner twice, while the function still gives both. The caveat goes away and no point is lost.

A named screen shape with a stream operator replaces the width, height and notch fields, so the trace of every fitting test reads like "1080x1920 notch 80". Today only the on-screen test includes the notch in its trace. In the tools test the 80 moves from the options into its three table rows, which keeps the same three screens. In the first test the shape becomes one member of the case, so the notch used for the top wall's expected move of -0.8 is read through it.

No expected value, tolerance or shape in the existing tests changes, and every check in them remains. The new code needs two standard headers, optional for the level and ostream for the operator. The opening comment of the file should also say that the fit is now checked across a restart and a trip home, since it describes what each group of tests does.

@@ -2,9 +2,10 @@
  * Runs the play module inside a headless game and checks how it answers notifications and fits its
  * field to the screen. The fixture's tests swap the HUD and windows for counting probes, start a
  * saved level, send notifications and then read the counts, the captured alerts and module
- * requests, and the element list. The fitting tests use no probes: each builds a driver per screen
- * shape with the default assets and measures walls, camera, bar and tools. In both groups the
- * driver must exist before the game starts, and the module must be shown before it is looked up.
+ * requests, and the element list. The fitting tests use no probes: they start a GameOnScreen per
+ * screen shape with the default assets, measure walls, camera, bar and tools, and check that the
+ * fit outlasts a restart and a trip home. In both groups the driver must exist before the game
+ * starts, and the module must be shown before it is looked up.
  */
 #include "modules/fight/fight.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -253,37 +256,87 @@
   EXPECT_FALSE(store.IsCached(path, engine::AssetKind::kTemplate));
 }
 
+// A screen in pixels; the notch is the unsafe margin at its top.
+struct ScreenShape {
+  int width, height, notch;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenShape& shape) {
+  return out << shape.width << "x" << shape.height << " notch " << shape.notch;
+}
+
+// A game with the default assets and a data folder of its own, started on one screen shape. The
+// play module is not shown yet, so that a test can capture the log of the first show.
+class GameOnScreen {
+ public:
+  // Without a level the saves stay as a new player has them.
+  explicit GameOnScreen(const ScreenShape& shape, std::optional<int> level = std::nullopt)
+      : driver_(Options(shape, data_)) {
+    if (level) gamedata::Saves::SetInt(gamedata::DBComm::_saveKeys_Levs, *level);
+    modules::StartGame(driver_.runtime());
+  }
+
+  engine::HeadlessDriver& driver() { return driver_; }
+  // The play module, to be looked up only after it has been shown.
+  Fight* play() const { return dynamic_cast<Fight*>(Game::Ins()->GetModule(Fight::NAME).Get()); }
+
+ private:
+  static engine::RuntimeOptions Options(const ScreenShape& shape, const glint_test::TempFolder& data) {
+    engine::RuntimeOptions options;
+    options.width = shape.width;
+    options.height = shape.height;
+    options.notch = shape.notch;
+    options.data_dir = data.path().string();
+    return options;
+  }
+
+  // The folder is made before the driver that is given its path, and destroyed after it.
+  glint_test::TempFolder data_;
+  engine::HeadlessDriver driver_;
+};
+
+// The bar's two lower corners in the world: 3.55 to each side of its centre and 0.55 below it.
+std::vector<glm::vec3> BarLowerCorners(const Fight& play) {
+  const glm::vec3 bar = play.core()->gameObject().FindChild("collebg")->transform().position();
+  return {glm::vec3(bar.x - 3.55f, 0, bar.z - 0.55f), glm::vec3(bar.x + 3.55f, 0, bar.z - 0.55f)};
+}
+
+// What the fitting sets, by name, for comparing the field with itself at a later time.
+std::map<std::string, glm::vec3> FitOf(const Fight& play) {
+  const engine::GameObject& field = play.core()->gameObject();
+  std::map<std::string, glm::vec3> fit;
+  for (const char* name : {"wallL", "wallR", "wallB", "wallT", "collebg", "collect", "camera"})
+    fit[name] = field.FindChild(name)->transform().localPosition();
+  fit["back scale"] = field.FindChild("back")->transform().localScale();
+  fit["camera size"] = glm::vec3(play.camera()->orthographicSize());
+  return fit;
+}
+
 // The field fitted to the screen's shape above the banner strip, against the template's own placement.
 TEST(FightCoreViewFitting, FitsWallsBackdropBarAndCameraToTheScreen) {
   struct Case {
-    int width, height, notch;
+    ScreenShape shape;
     float side;      // each side wall moves out
     float backdrop;  // x scale of the backdrop (0: unchanged)
     float up;        // bottom wall, bar background and bar move up (z)
     float size;      // orthographic size (0: the template's)
     float eye;       // camera move along z
   } cases[] = {
-      {1080, 1920, 80, 0.88652f, 0.92730f, 0.53191f, 8.24270f, -0.64320f},
-      {1080, 2160, 0, 0.32650f, 0.81530f, 0.19590f, 8.15299f, -0.56551f},
-      {1080, 2340, 80, 0, 0, 0, 8.12500f, -0.51182f},
+      {{1080, 1920, 80}, 0.88652f, 0.92730f, 0.53191f, 8.24270f, -0.64320f},
+      {{1080, 2160, 0}, 0.32650f, 0.81530f, 0.19590f, 8.15299f, -0.56551f},
+      {{1080, 2340, 80}, 0, 0, 0, 8.12500f, -0.51182f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    glint_test::TempFolder data;
-    engine::RuntimeOptions options;
-    options.width = c.width;
-    options.height = c.height;
-    options.notch = c.notch;
-    options.data_dir = data.path().string();
-    engine::HeadlessDriver driver(options);
-    modules::StartGame(driver.runtime());
+    SCOPED_TRACE(c.shape);
+    GameOnScreen game(c.shape);
     // Capture must start before the module is shown, because the message with the screen size is
     // expected from that show.
     engine::LogCapture log;
     Game::Ins()->Send(Notf::SHOW_MODULE, std::string(Fight::NAME), false);
-    auto* play = dynamic_cast<Fight*>(Game::Ins()->GetModule(Fight::NAME).Get());
+    Fight* play = game.play();
     ASSERT_NE(play, nullptr);
-    EXPECT_TRUE(log.Contains("手机尺寸" + std::to_string(c.width) + "/" + std::to_string(c.height)));
+    EXPECT_TRUE(log.Contains("手机尺寸" + std::to_string(c.shape.width) + "/" +
+                             std::to_string(c.shape.height)));
 
     // The same template is loaded again as the reference, so the expected values are moves from
     // its placement and stay valid if the parts are placed elsewhere in it.
@@ -302,7 +355,7 @@
     for (const char* name : {"wallB", "collebg", "collect"}) EXPECT_NEAR(moved(name).z, c.up, 1e-4) << name;
     // The wall comes down 0.01 units for each notch pixel: 80 pixels give -0.8, and no notch
     // leaves it in place.
-    EXPECT_NEAR(moved("wallT").z, -c.notch * 0.01f, 1e-4) << "the top wall clears the notch";
+    EXPECT_NEAR(moved("wallT").z, -c.shape.notch * 0.01f, 1e-4) << "the top wall clears the notch";
     const glm::vec3 scale = field.FindChild("back")->transform().localScale();
     // A 0 in the table stands for the template's own scale, not for a scale of zero.
     EXPECT_NEAR(scale.x, c.backdrop > 0 ? c.backdrop : part["back"]->scale->x, 1e-4);
@@ -322,23 +375,13 @@
 // At every screen shape the walled field and the bar are on screen, the top of the field clears
 // the notch, and a tap on an element's screen point reaches that element.
 TEST(FightCoreViewFitting, TheWholeFieldAndBarAreOnScreenAtEveryShape) {
-  struct Case {
-    int width, height, notch;
-  } cases[] = {{450, 800, 0},    {1080, 1920, 80},  {1080, 2160, 0},
-               {1080, 2340, 80}, {1440, 3200, 120}, {900, 1200, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " notch " << c.notch);
-    glint_test::TempFolder data;
-    engine::RuntimeOptions options;
-    options.width = c.width;
-    options.height = c.height;
-    options.notch = c.notch;
-    options.data_dir = data.path().string();
-    engine::HeadlessDriver driver(options);
-    gamedata::Saves::SetInt(gamedata::DBComm::_saveKeys_Levs, 12);
-    modules::StartGame(driver.runtime());
+  const ScreenShape cases[] = {{450, 800, 0},    {1080, 1920, 80},  {1080, 2160, 0},
+                               {1080, 2340, 80}, {1440, 3200, 120}, {900, 1200, 0}};
+  for (const ScreenShape& c : cases) {
+    SCOPED_TRACE(c);
+    GameOnScreen game(c, 12);
     Game::Ins()->Send(Notf::SHOW_MODULE, std::string(Fight::NAME), true);
-    auto* play = dynamic_cast<Fight*>(Game::Ins()->GetModule(Fight::NAME).Get());
+    Fight* play = game.play();
     ASSERT_NE(play, nullptr);
     engine::GameObject& field = play->core()->gameObject();
     engine::Camera* eye = play->camera();
@@ -352,7 +395,6 @@
     };
     const float left = inner("wallL", {1, 0, 0}).x, right = inner("wallR", {-1, 0, 0}).x;
     const float bottom = inner("wallB", {0, 0, 1}).z, top = inner("wallT", {0, 0, -1}).z;
-    const glm::vec3 bar = field.FindChild("collebg")->transform().position();
     // The upper limit is passed in because only the pile's top row has to stay below the notch;
     // the other points may use the full height.
     const auto on_screen = [&](glm::vec3 world, float top_limit) {
@@ -366,13 +408,11 @@
     for (float x : {left, right}) {
       on_screen({x, 0, bottom}, c.height);
       on_screen({x, 1, top}, static_cast<float>(c.height - c.notch));
-      // The bar's lower corners lie 3.55 to each side of its centre and 0.55 below it. The sign of
-      // x picks the side, which works as long as the field spans x = 0.
-      on_screen({x < 0 ? bar.x - 3.55f : bar.x + 3.55f, 0, bar.z - 0.55f}, c.height);
     }
+    for (const glm::vec3& corner : BarLowerCorners(*play)) on_screen(corner, c.height);
 
     // Lets the elements fall and come to rest before their positions are projected.
-    driver.AdvanceSeconds(4.0f);
+    game.driver().AdvanceSeconds(4.0f);
     int reached = 0;
     for (const auto& element : play->factory()->elements()) {
       const glm::vec3 at = eye->WorldToScreenPoint(element->transform().position());
@@ -397,23 +437,14 @@
 // The host's banner strip takes the bottom of the screen: the tool buttons sit wholly above it
 // and the bar above the tool row.
 TEST(FightCoreViewFitting, TheToolsClearTheBannerAndTheBarClearsTheTools) {
-  struct Case {
-    int width, height;
-  } cases[] = {{450, 800}, {1080, 1920}, {1080, 2340}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    glint_test::TempFolder data;
-    engine::RuntimeOptions options;
-    options.width = c.width;
-    options.height = c.height;
-    options.notch = 80;
-    options.data_dir = data.path().string();
-    engine::HeadlessDriver driver(options);
-    modules::StartGame(driver.runtime());
+  const ScreenShape cases[] = {{450, 800, 80}, {1080, 1920, 80}, {1080, 2340, 80}};
+  for (const ScreenShape& c : cases) {
+    SCOPED_TRACE(c);
+    GameOnScreen game(c);
     Game::Ins()->Send(Notf::SHOW_MODULE, std::string(Fight::NAME), true);
     // The tools' corners are read after two frames, not straight after the show.
-    driver.Advance(2);
-    auto* play = dynamic_cast<Fight*>(Game::Ins()->GetModule(Fight::NAME).Get());
+    game.driver().Advance(2);
+    Fight* play = game.play();
     ASSERT_NE(play, nullptr);
     // This cast needs the real HUD, which is there because the default assets are used and no
     // probe template replaces it.
@@ -435,14 +466,48 @@
       // reach of the row and not just the last tool.
       row_top = std::max(row_top, corners[1].y);
     }
-    const glm::vec3 bar = play->core()->gameObject().FindChild("collebg")->transform().position();
     // Both ends of the bar's lower edge are projected from the world into pixels, the space in
     // which the tools' corners were read.
-    for (float x : {bar.x - 3.55f, bar.x + 3.55f}) {
-      const glm::vec3 at = play->camera()->WorldToScreenPoint({x, 0, bar.z - 0.55f});
-      EXPECT_GE(at.y, row_top) << "the bar's lower edge at x " << x << " clears the tool row";
+    for (const glm::vec3& corner : BarLowerCorners(*play)) {
+      const glm::vec3 at = play->camera()->WorldToScreenPoint(corner);
+      EXPECT_GE(at.y, row_top) << "the bar's lower edge at x " << corner.x << " clears the tool row";
     }
   }
 }
 
+// The field is fitted when it is made, not with every level: a restart and a return from the home
+// screen find its parts where the first show had them.
+TEST(FightCoreViewFitting, ARestartAndAReturnFromHomeKeepTheFit) {
+  const ScreenShape cases[] = {{1080, 1920, 80}, {1080, 2160, 0}, {1080, 2340, 80}};
+  for (const ScreenShape& c : cases) {
+    SCOPED_TRACE(c);
+    GameOnScreen game(c, 12);
+    Game::Ins()->Send(Notf::SHOW_MODULE, std::string(Fight::NAME), true);
+    Fight* play = game.play();
+    ASSERT_NE(play, nullptr);
+    const std::map<std::string, glm::vec3> first = FitOf(*play);
+    const auto expect_first_fit = [&](const char* when) {
+      const std::map<std::string, glm::vec3> now = FitOf(*play);
+      for (const auto& entry : first) {
+        const glm::vec3 off = now.at(entry.first) - entry.second;
+        for (float d : {off.x, off.y, off.z}) EXPECT_NEAR(d, 0, 1e-4) << entry.first << " " << when;
+      }
+    };
+
+    // On the last point of power a restart rebuilds nothing, and the check after it would be empty.
+    ASSERT_GT(gamedata::DB::time->GetPower(), 1);
+    Game::Ins()->Send(Notf::FIGHT_REDO);
+    expect_first_fit("after a restart");
+
+    Game::Ins()->Send(Notf::FIGHT_BACK_HOME);
+    // The old level's objects go at the end of the frame, before the next level is built.
+    game.driver().Advance(1);
+    EXPECT_FALSE(play->core()->gameObject().activeSelf());
+    Game::Ins()->Send(Notf::SHOW_MODULE, std::string(Fight::NAME), true);
+    EXPECT_TRUE(play->core()->gameObject().activeSelf());
+    EXPECT_FALSE(play->factory()->elements().empty());
+    expect_first_fit("after a return from home");
+  }
+}
+
 }  // namespace
